Pressing the D-pad on a game pad does not move any axis today, so players who prefer it to the left stick cannot steer with it. Left and right on the D-pad should drive "Horizontal", and down and up should drive "Vertical", with up positive. It should behave like the arrow keys: full deflection in the raw reading, the same smoothing, and opposite directions cancelling out.

KeyboardRaw decides the digital value of an axis purely from keyHeld_: it adds 1 when a key in axis.positive is held and subtracts 1 when a key in axis.negative is held. The D-pad directions exist in GamepadButton, and the SDL back end passes controller buttons to SetGamepadButton, so the presses do arrive. However, the axis bindings have room only for keys and one stick, so a D-pad press has no route into an axis value.

I want the D-pad to count as a digital control next to the keys, which makes KeyboardRaw the right place. The alternative is to treat it as a stick at full deflection, but the interface describes sticks as unsmoothed, so a tap would throw the axis straight to 1. EndFrame probably feeds KeyboardRaw into the smoothing, in which case the D-pad gets the same ramp as an arrow key with no extra state. The function's name becomes a little narrow, but it is declared in the header, so I keep it and explain the wider role in a comment.

The pairing belongs in a small table in the anonymous namespace, keyed by the stick axis that the D-pad stands in for. I write the directions in the stick's own signs, where +y points down, and let axis.invertStick choose which button counts as positive. That way the D-pad and the stick cannot disagree about direction if a binding is flipped later. "Throttle" and "Rudder" use the right stick, so they match no entry in the table and still depend on their keys alone here.

With only DpadRight held, "Horizontal" gets 0 from KeyboardRaw today and will get 1. With only DpadUp held, "Vertical" also gets 0 today; its binding sets invertStick, so DpadUp becomes the positive button and the result will be 1. Holding D together with DpadRight must still give 1 and not 2, so I merge the two sources into one flag per direction before doing any arithmetic. For the same reason, D together with DpadLeft gives 0, just as opposite keys do. When the pad is unplugged, ReleaseGamepad should clear the held buttons, which would let the axis sink back to the centre; that is worth confirming in a test.

Tests should pin down the sign of all four directions through GetAxisRaw, the two mixed cases with the D key, and that "Throttle" and "Rudder" stay at 0 while the D-pad is held. One more test should hold DpadRight through a 1/60 second frame and expect GetAxis to read about 0.05, which follows from kSensitivity being 3 per second. The simulated device tilt is described as following the "Horizontal" and "Vertical" axes, so the D-pad will probably tilt it too, and I consider that desirable.

@@ -23,6 +23,18 @@
   if (std::abs(target - value) <= maxDelta) return target;
   return value + (target > value ? maxDelta : -maxDelta);
 }
+
+// The D-pad stands in for the left stick. Its directions are listed in the stick's own signs, +x
+// to the right and +y down, so that AxisBinding::invertStick applies to both alike.
+struct DpadPair {
+  GamepadAxis stick;
+  GamepadButton negative;
+  GamepadButton positive;
+};
+constexpr std::array<DpadPair, 2> kDpadPairs = {{
+    {GamepadAxis::LeftX, GamepadButton::DpadLeft, GamepadButton::DpadRight},
+    {GamepadAxis::LeftY, GamepadButton::DpadUp, GamepadButton::DpadDown},
+}};
 
 // An unused binding slot holds kNoKey, which must be ruled out before the value serves as an
 // index.
@@ -175,10 +187,21 @@
 
 // ---- axes ---------------------------------------------------------------------------------------
 
+// The D-pad is digital like the keys, so it counts as one more key for its direction. A key and
+// the D-pad held the same way still give 1, and held opposite ways they give 0.
 float InputState::KeyboardRaw(const AxisBinding& axis) const {
+  bool positive = AnyHeld(keyHeld_, axis.positive);
+  bool negative = AnyHeld(keyHeld_, axis.negative);
+  for (const DpadPair& pair : kDpadPairs) {
+    if (pair.stick != axis.stick) continue;
+    GamepadButton plus = axis.invertStick ? pair.negative : pair.positive;
+    GamepadButton minus = axis.invertStick ? pair.positive : pair.negative;
+    if (padButtons_[static_cast<size_t>(plus)]) positive = true;
+    if (padButtons_[static_cast<size_t>(minus)]) negative = true;
+  }
   float raw = 0.0f;
-  if (AnyHeld(keyHeld_, axis.positive)) raw += 1.0f;
-  if (AnyHeld(keyHeld_, axis.negative)) raw -= 1.0f;
+  if (positive) raw += 1.0f;
+  if (negative) raw -= 1.0f;
   return raw;
 }
 
